Some of our conversions go wrong at the edges of their input. A negative media time prints a minus sign inside several of its fields instead of one in front. A file name too long for the media libraries can be cut in the middle of a character, which leaves invalid UTF-8. A local date-time within a few hours of a clock change can convert to a Unix time that is off by the size of the change. Please make these three cases come out right. Ordinary times, names and dates must give the results they give today.

Three conversions here share one weakness: they are right for ordinary input and wrong near a boundary. The boundaries are zero for a media time, the buffer limit for a file name, and a clock change for a local date-time. In each case the result looks plausible enough to be passed on, so I want to treat them together.

I start with MediaTimeText. It divides the signed value t and formats each quotient and remainder separately. In C++, division truncates toward zero and the remainder takes the sign of the dividend, so each nonzero field of a negative time carries its own minus sign. For t = -1500000, s is -1, the hours and minutes are 0, the seconds are -1 and the milliseconds are -500. The text is therefore "00:00:-01.-500", which nobody can read as a time.

The right form is one leading sign followed by the magnitude, so the same input should give "-00:00:01.500". I take the sign off before any division and let the fields work on an unsigned value. Plain negation of a signed int64_t overflows for the lowest value, while subtracting the unsigned value from zero is well defined for all of them. NoMediaTime returns "N/A" before this point, so its meaning is not touched.

There is a small trap in the sign. A time of -400 microseconds has zero whole milliseconds and prints "00:00:00.000" today. If I looked only at t < 0, it would become "-00:00:00.000", a negative zero that helps nobody. So the sign depends on the millisecond magnitude being above zero as well. For positive values the arithmetic is equivalent: 3723456789 still gives 3723456 milliseconds and 3723 seconds, and prints as 01:02:03.456.

Next is MediaFileName. It encodes the name as UTF-8 and, above 2047 bytes, truncates to exactly 2047. That limit counts bytes, but a character outside ASCII takes two to four of them. Take a name of 2046 ASCII letters followed by "é", which is 2048 bytes long. Today the result keeps the first byte of the "é", 0xC3, without its second byte, 0xA9. What remains is not valid UTF-8, and any later decoding of it probably shows a replacement character at the end.

UTF-8 makes the cure simple, because continuation bytes always have the form 10xxxxxx. If the first byte to be dropped is a continuation byte, the cut lies inside a character, and I step back until the first dropped byte starts one. In the example the cut moves from 2047 to 2046 and the whole "é" goes. When the byte at position 2047 already starts a character, the result is the same 2047 bytes as today. This works on code points, so a combining accent may still be separated from its base letter, but the bytes stay valid.

I considered shortening the QString before encoding it instead. That would need a guess at how many UTF-16 units fit into the byte limit, and it could split a surrogate pair, which is the same mistake one level up. Working on the encoded bytes keeps the limit exact and uses as much of the buffer as possible.

The date conversion needs the most care. DateTimeToUnix reads the local value as if it were UTC, asks for the offset at that guessed instant, and subtracts it. The guess differs from the true instant by the offset itself. If a clock change lies between the two, the offset comes from the wrong side of it. The window is as wide as the zone's distance from UTC, so it covers several hours in zones far from Greenwich.

Take a zone at UTC+1 that moves to UTC+2 at 01:00 UTC in spring. The instant 00:30 UTC has the local reading 01:30. Going back, the guess is 01:30 UTC, which is after the change, so the offset is two hours and the result is 23:30 UTC on the previous day. That is one hour too early, although the local time 01:30 occurs only once that night. UnixToDateTime does not have this problem, because it receives the real instant.

An instant is right when its own offset leads back to the local reading, and that can be checked directly. I keep today's calculation as the first candidate and look up the offset at that candidate. If it agrees with the offset I subtracted, the candidate is correct. Otherwise I subtract the offset just found and check again. In the example the first candidate is 23:30 UTC with an offset of one hour, so the second is 00:30 UTC. Its offset is also one hour, and the round trip closes.

Two kinds of local time have no single answer. In autumn an hour is repeated, and either instant is legitimate. The first candidate passes its check there, so callers get the instant they get today. In spring an hour is skipped and neither candidate passes, so I return the first one, which again is today's result. Building a QDateTime from a local date and time would also be possible, but how it resolves those two cases depends on Qt's rules, and the results there could shift without anyone asking for it.

These comparisons need exact values, so the offset helper should return whole seconds instead of a fraction of a day. DateTimeToUnix then rounds the local value to seconds once and does the rest in integers. UnixToDateTime divides the offset by the same 86400.0 in the same order as before, so its result is unchanged. The day length and the 25569 epoch day get names, since both directions depend on them. The opening comment mentions the old helper and has to follow.

The extra cost is small. An ordinary date needs two offset lookups instead of one, and only a local time close to a clock change needs three. These conversions probably serve file dates and similar values, not a per-frame loop, so I see no reason to remember offsets between calls.

Tests should pin -1500000 as "-00:00:01.500", -400 as "00:00:00.000" and the 3723456789 example. For names, they should cover a multi-byte character across the limit, one that ends exactly at it, and a long ASCII name that still gives 2047 bytes. For dates, they should fix the time zone and convert instants there and back through the hours around a spring and an autumn change, on both sides of Greenwich. The repeated hour needs its own expectation, because only one of its two instants can come back.

@@ -1,8 +1,11 @@
 /*
  * Formats times, sizes and open errors as text, adapts file names to and from the media libraries,
  * converts between Unix seconds and the local day-count TDateTime, and runs work on the
- * application's main thread. The date conversions both go through LocalOffsetDays, so the system
- * time zone's offset at that instant is applied on the way in and removed on the way out.
+ * application's main thread. The date conversions both go through LocalOffsetSeconds: the system
+ * time zone's offset at an instant is added to make the local value, and the way back looks for the
+ * instant whose own offset leads to that value, also within hours of a clock change. A negative
+ * media time carries one leading minus sign, and a file name too long for the libraries is cut
+ * between characters.
  */
 #include "engine/media_common.h"
 
@@ -11,6 +14,7 @@
 #include <QThread>
 #include <QTimeZone>
 #include <cmath>
+#include <cstdint>
 
 extern "C" {
 #include <libavutil/error.h>
@@ -18,15 +22,31 @@
 
 namespace ffw {
 
+namespace {
+// What the libraries' name buffers hold, in bytes of UTF-8.
+constexpr int MaxFileNameBytes = 2047;
+
+constexpr double SecondsPerDay = 86400.0;
+// 1970-01-01 as a TDateTime day count.
+constexpr double UnixEpochDay = 25569.0;
+} // namespace
+
 QString MediaTimeText(int64_t t)
 {
     if (t == NoMediaTime)
         return QStringLiteral("N/A");
+    // The sign comes off first, because / and % would leave it on each nonzero field. The unsigned
+    // type holds the magnitude of the lowest int64_t as well.
+    const uint64_t us = t < 0 ? 0 - uint64_t(t) : uint64_t(t);
+    const uint64_t ms = us / 1000;
     // Whole seconds, split into hours, minutes, seconds and milliseconds: t = 3723456789 gives s =
-    // 3723, printed as 01:02:03.456.
-    const int64_t s = t / 1000000;
-    return QString::asprintf("%.2lld:%.2lld:%.2lld.%.3lld", (long long)(s / 3600), (long long)((s / 60) % 60),
-                             (long long)(s % 60), (long long)((t % 1000000) / 1000));
+    // 3723, printed as 01:02:03.456, and t = -1500000 is printed as -00:00:01.500.
+    const uint64_t s = ms / 1000;
+    // A negative time of less than a millisecond prints as plain zero.
+    const char *sign = (t < 0 && ms > 0) ? "-" : "";
+    return QString::asprintf("%s%.2llu:%.2llu:%.2llu.%.3llu", sign, (unsigned long long)(s / 3600),
+                             (unsigned long long)((s / 60) % 60), (unsigned long long)(s % 60),
+                             (unsigned long long)(ms % 1000));
 }
 
 QString SizeText(int64_t bytes)
@@ -69,10 +89,15 @@
 
 QByteArray MediaFileName(const QString &fileName)
 {
-    // Truncated to what the libraries' name buffers hold.
     QByteArray out = fileName.toUtf8();
-    if (out.size() > 2047)
-        out.truncate(2047);
+    if (out.size() > MaxFileNameBytes) {
+        // Bytes of the form 10xxxxxx continue a character. While the first byte to drop is one of
+        // them, the cut lies inside a character and moves back to that character's start.
+        int end = MaxFileNameBytes;
+        while (end > 0 && (uchar(out.at(end)) & 0xC0) == 0x80)
+            --end;
+        out.truncate(end);
+    }
     return out;
 }
 
@@ -91,21 +116,45 @@
 }
 
 namespace {
-double LocalOffsetDays(int64_t utcSeconds)
+// The system time zone's offset at one instant, positive east of Greenwich.
+int64_t LocalOffsetSeconds(int64_t utcSeconds)
 {
     const QDateTime dt = QDateTime::fromSecsSinceEpoch(utcSeconds, QTimeZone::systemTimeZone());
-    return dt.offsetFromUtc() / 86400.0;
+    return dt.offsetFromUtc();
+}
+
+// Finds the instant at which local clocks show localSeconds, counted from 1970-01-01 00:00 local
+// time. An instant is right when its own offset is the one that was subtracted to reach it.
+int64_t LocalToUnixSeconds(int64_t localSeconds)
+{
+    // Reading the local time as UTC is at most one offset away from the instant, so this is wrong
+    // only when a clock change lies in between.
+    const int64_t firstOffset = LocalOffsetSeconds(localSeconds);
+    const int64_t first = localSeconds - firstOffset;
+    const int64_t secondOffset = LocalOffsetSeconds(first);
+    if (secondOffset == firstOffset)
+        return first;
+
+    // The first offset came from the other side of the change.
+    const int64_t second = localSeconds - secondOffset;
+    if (LocalOffsetSeconds(second) == secondOffset)
+        return second;
+
+    // The clocks skipped this local time, so no instant matches it.
+    return first;
 }
 } // namespace
 
-TDateTime UnixToDateTime(int64_t seconds) { return double(seconds) / 86400.0 + 25569.0 + LocalOffsetDays(seconds); }
+TDateTime UnixToDateTime(int64_t seconds)
+{
+    return double(seconds) / SecondsPerDay + UnixEpochDay + LocalOffsetSeconds(seconds) / SecondsPerDay;
+}
 
 int64_t DateTimeToUnix(TDateTime value)
 {
-    // The local offset depends on the instant, so a first guess that ignores it picks the instant
-    // whose offset is then removed.
-    const int64_t guess = int64_t(std::llround((value - 25569.0) * 86400.0));
-    return int64_t(std::llround((value - 25569.0 - LocalOffsetDays(guess)) * 86400.0));
+    // Rounded to whole seconds first, so that the search for the offset compares exact values.
+    const int64_t localSeconds = int64_t(std::llround((value - UnixEpochDay) * SecondsPerDay));
+    return LocalToUnixSeconds(localSeconds);
 }
 
 bool IsMainThread()
